The splitter tests check that a 41st word is refused, but not that a line of exactly 40 words is accepted. The path splitter has the same limit and no test for it. Please cover a full list and one entry too many for paths, and a full list for lines, so that an off-by-one error cannot refuse valid input or let an overflow through.

The word list holds 40 entries, and both splitters are documented to report error 312 on a 41st word. The present word test goes from a line that yields five words straight to the comment about one word more than the limit. That proves the splitter refuses 41 words, but says nothing definite about 40. If the limit check fired one word early, the only signs would be a count one short and an error naming the wrong word in the overflow step, which is an indirect way to learn that valid input is refused. A direct check of the full list states the rule plainly.

For lines, I build W1 to W40 separated by single blanks and expect a count of 40, W40 in the last entry, no error flag and an empty error text. I put this step before the overflow step because that step leaves the error flag set, and the word splitter yields nothing while the flag is set. A successful split leaves the flag clear, so the overflow step still starts from the state it needs. I leave out a trailing blank so that the input is exactly 40 words and the result does not also depend on how an empty remainder is treated.

The path splitter needs different arithmetic, which is a good reason to give it a test of its own. Word 1 is the file name, word 2 the extension, and the folder levels start at word 3, so a full list means 38 levels and not 40. The path L1\ to L38\ followed by F.TXT must give a count of 40, with F, TXT, L1 and L38 in words 1, 2, 3 and 40, and no error. Inserting L39\ before the file name makes 41 words, so the error flag must be set and the text must contain the limit message. The longer path is still well under the 255 bytes of a ShortString, so truncation cannot hide the extra level.

I considered adding these paths as rows to a table of path cases, but such a table suits short literal paths with their expected levels written out. A generated path of 38 levels, followed by one that must fail, reads better as a separate test. That test also clears the error text first, because it checks the text as well as the flag.

In the failing path case I check only the flag and the message, not which word the message names or what count comes back. The name and extension occupy the first two entries, but the order in which the splitter fills the list is its own affair, and the documented contract promises only the error. Nothing in the engine has to change: these checks pin down behaviour that its declarations already promise. What they protect is the exact boundary, with 40 accepted and 41 refused in both splitters.

@@ -71,6 +71,16 @@
   EXPECT_EQ(w[3].view(), "Help Desk 2");
   EXPECT_EQ(w[4].view(), "X");
   EXPECT_EQ(w[5].view(), "Y");
+
+  // Exactly the limit of 40 words: all of them are kept and no error is raised.
+  std::string full;
+  for (int i = 1; i <= 40; ++i) full += (i == 1 ? "W" : " W") + std::to_string(i);
+  ShortString at_limit(full);
+  Cfg_Split_Words(at_limit, n, w);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(w[40].view(), "W40");
+  EXPECT_FALSE(Err_Flag());
+  EXPECT_TRUE(Err_Text_String().empty()) << Err_Text_String();
 
   // One word more than the limit of 40: the first 40 are kept, and the error text names the word
   // that did not fit, W41. This also sets the error flag that the next step relies on.
@@ -117,6 +127,33 @@
     ASSERT_EQ(n - 2, static_cast<int>(c.levels.size())) << c.path;
     for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(w[3 + i].view(), c.levels[i]) << c.path;
   }
+  SetCurrentStateSet(nullptr);
+}
+
+// The name and the extension take words 1 and 2 of the 40, so a path may have 38 folder levels; a
+// 39th level is the 41st word and raises the same error as a line with too many words.
+TEST(WordSplitter, PathLevelsUpToTheLimit) {
+  StateSet set;
+  SetCurrentStateSet(&set);
+  Err_Set_Flag(false);
+  Err_Clear_Text();
+  std::string folders;
+  for (int i = 1; i <= 38; ++i) folders += "L" + std::to_string(i) + "\\";
+  TWordList w;
+  int16_t n = 0;
+  ShortString at_limit(folders + "F.TXT");
+  Cfg_Split_Path(at_limit, n, w);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(w[1].view(), "F");
+  EXPECT_EQ(w[2].view(), "TXT");
+  EXPECT_EQ(w[3].view(), "L1");
+  EXPECT_EQ(w[40].view(), "L38");
+  EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+
+  ShortString too_deep(folders + "L39\\F.TXT");
+  Cfg_Split_Path(too_deep, n, w);
+  EXPECT_TRUE(Err_Flag());
+  EXPECT_NE(Err_Text_String().find("Parameter Limit Exceeded"), std::string::npos) << Err_Text_String();
   SetCurrentStateSet(nullptr);
 }
 
